A routine can only wait properly on the clock of the current World. Tick takes a Time, but a wait that the body begins during that Tick is still stamped from the current World. If the two clocks differ, the wait ends at the wrong moment, and with no World at all a body may not suspend on a wait type.

Waits begun during a Tick should follow the Time given to that Tick. It should also be possible to start and tick a routine with no World, using a Time the caller advances. Routines driven by the current World's clock must keep their timing.

Tick receives a `const Time&`, and WaitOver judges the pending wait against it. The stamp on that wait comes from elsewhere: SetWait fills `startFrame` from `Clock().frameCount`, the two timed wait types compute `until` from `Clock()`, and `Clock()` always returns `World::Current().time()`. So one wait can be written on one clock and read on another. The two agree only while the Time given to Tick is the current World's own.

They can differ in practice, because several worlds may exist at once and the most recently constructed one is current. Suppose a routine is ticked with a Time at frame 500 and `time` 10.0, while the current World stands at frame 3 and `time` 0.05. The body awaits `Wait{0.5}`. Today the request gets `startFrame` 3 and `until` 0.55. At the next Tick, frame 501 differs from 3 and the game time is already far past 0.55, so a half-second wait lasts one frame. With the clocks swapped, the same wait would last far too long.

The second need is running without a World. The file comment says that one must exist whenever a body suspends on a wait type, and `Clock()` calls `World::Current()` without asking `HasCurrent()`. A caller who only wants to step a routine with a plain Time has to construct a whole World for it, although Tick's signature suggests that the Time is enough.

SetWait runs from `await_suspend`, which gets only the coroutine handle, so the clock has to reach it by some other route. One option is a clock pointer in the promise, but that changes the class declaration and would also have to be copied to each awaited child before its first suspension. I prefer a small scope object local to this file: Tick creates a `TickScope` on the stack, and SetWait asks it for the clock. A child that starts while its parent is being ticked then finds the right clock with no extra work.

Scopes must nest, because a parent's Tick calls `child->Tick(time)`. They must also unwind when a body throws, since Resume rethrows what the body threw. A destructor that restores the previous scope covers both cases, whereas a bare pointer that is set and cleared by hand would leave a dangling clock behind after an exception. I make the pointer `thread_local`, so that routines ticked on different threads cannot see each other's clocks.

One present behaviour needs protection. A body may construct a new World and start routines in it during an outer Tick. Today those waits are stamped from the new World, because it is then the current one. If the outer scope always won, they would be stamped from the outer clock and go wrong. So the scope remembers which World was current when its Tick began, and its clock applies only while that is still so. Otherwise `TickScope::Clock()` returns the current World's clock, as happens now.

Start has no Time parameter, and outside a Tick there is no scope. If a World exists, its clock is the only sensible choice, and keeping it means the first wait of an ordinary routine is stamped as before. If there is none, I leave the wait unstamped: `startFrame` holds `kNoFrame` and `until` holds the plain duration. The first Tick that reaches the wait then stamps it. Deferring every first wait to the first Tick would look more uniform, but it would shift the start of waits that today begin at Start, so I rule it out.

For that I separate the duration from the end time. SetWait takes seconds, and `Stamp` adds `time.time` for a scaled wait or `time.unscaledTime` for an unscaled one, and records the frame. Both paths use `Stamp`: SetWait when a clock is at hand, WaitOver when there was none. For a wait stamped at once, the sum has the same two operands as today, so `until` comes out identical, and `kTimeEpsilon` and its rule of six frames for 0.1 s at 60 fps are unaffected.

Take a routine started with no World whose body awaits `Wait{0.1}`. After Start, `until` is 0.1 and `startFrame` is `kNoFrame`. A first Tick at frame 1 and `time` 2.0 sets `startFrame` to 1 and `until` to 2.1, then returns false. Another Tick at frame 1 is refused by the existing frame check, and the wait can end from frame 2 on, once the time reaches 2.1. This keeps the rule that even a zero-second wait lasts until a later frame, counted from the Tick that stamped it.

The marker must not collide with a real frame number. A World's `frameCount` starts at 0, but a caller's own Time could start anywhere, so I use the lowest `int64_t` instead of -1. A default WaitRequest has `startFrame` 0 and is therefore never taken for an unstamped one. The caller does have to advance `frameCount` between Ticks, because the frame check rejects a repeated number, and the file comment should say so, in place of its present claim that a World must exist.

Tests should pin down four things. With no World, a started routine awaiting `Wait`, `WaitUnscaled`, `NextFrame` or `WaitUntil` should stay suspended at its first Tick and resume at the right later one. With a World whose clock differs from the Time passed in, a wait begun inside Tick should follow the passed Time. A child awaited during a Tick should do the same. After a body throws out of Tick, a routine started in a World should again be stamped from that World.

It is also worth running an ordinary routine through a World's frame loop and checking that its frame counts are unchanged. That loop probably passes the World's own Time to Tick, in which case the scope hands back the same clock that `World::Current()` gave. One limit is deliberate: a routine started outside any Tick while a World exists has its first wait stamped from that World, even if the caller then ticks it with another Time, because Start cannot know about that other clock.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines in step with the frame loop. Awaiting a wait type stores a request in the
  * promise, stamped with the current frame, and Tick resumes the body once WaitOver accepts it.
- * While a routine awaits another, Tick goes to that child instead. The wait types read the clock
- * from the current World, so one must exist whenever a body suspends on them.
+ * While a routine awaits another, Tick goes to that child instead. A wait begun inside Tick is
+ * measured on the clock given to Tick, one begun elsewhere on that of the current World. With no
+ * World either, the wait begins at the first Tick that reaches it, so a caller can drive a
+ * routine with a Time of its own, whose frameCount it must advance between Ticks.
  */
 #include "engine/routine/Routine.h"
+
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,15 +21,54 @@
 // within 10 µs: 0.1 s at 60 fps is six frames, never seven.
 constexpr double kTimeEpsilon = 1e-5;
 
-const Time& Clock() { return World::Current().time(); }
+// The startFrame of a wait that no clock has stamped yet; its `until` is still a duration.
+constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::min();
 
-void SetWait(Routine::Handle handle, Routine::WaitRequest::Kind kind, double until,
+World* CurrentWorld() { return World::HasCurrent() ? &World::Current() : nullptr; }
+
+// Offers the clock of the running Tick to the waits that begin inside it. Scopes nest, since a
+// child ticks inside its parent, and each restores the one before it even if a body throws.
+class TickScope final {
+public:
+    explicit TickScope(const Time& time)
+        : time_(time), world_(CurrentWorld()), previous_(current_) {
+        current_ = this;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() { current_ = previous_; }
+
+    // The clock for a new wait, or null if there is none. When a body has changed the current
+    // World during its Tick, the routines it starts there belong to that World's clock.
+    static const Time* Clock() {
+        World* world = CurrentWorld();
+        if (current_ && current_->world_ == world) return &current_->time_;
+        return world ? &world->time() : nullptr;
+    }
+
+private:
+    static inline thread_local TickScope* current_ = nullptr;
+
+    const Time& time_;
+    const World* world_;
+    TickScope* previous_;
+};
+
+// Begins the wait on `time`: its duration becomes the moment at which it ends.
+void Stamp(Routine::WaitRequest& wait, const Time& time) {
+    wait.startFrame = time.frameCount;
+    if (wait.kind == Routine::WaitRequest::Kind::Scaled) wait.until += time.time;
+    if (wait.kind == Routine::WaitRequest::Kind::Unscaled) wait.until += time.unscaledTime;
+}
+
+void SetWait(Routine::Handle handle, Routine::WaitRequest::Kind kind, double seconds,
              std::function<bool()> condition = {}) {
     auto& wait = handle.promise().wait;
     wait.kind = kind;
-    wait.startFrame = Clock().frameCount;
-    wait.until = until;
+    wait.startFrame = kNoFrame;
+    wait.until = seconds;
     wait.condition = std::move(condition);
+    if (const Time* clock = TickScope::Clock()) Stamp(wait, *clock);
 }
 }  // namespace
 
@@ -46,6 +89,7 @@
 
 void Routine::Start() {
     // Meant for one call: a second would resume the body without checking its wait.
+    // Outside any Tick and with no World, a wait reached here is stamped by the first Tick.
     if (!Done()) Resume();
 }
 
@@ -61,6 +105,11 @@
 
 bool Routine::WaitOver(const Time& time) {
     auto& wait = handle_.promise().wait;
+    if (wait.startFrame == kNoFrame) {
+        // There was no clock when the body suspended, so the wait begins in this frame.
+        Stamp(wait, time);
+        return false;
+    }
     // Even a zero-second wait therefore lasts until a later frame.
     if (time.frameCount == wait.startFrame) return false;
     switch (wait.kind) {
@@ -80,6 +129,7 @@
 
 void Routine::Tick(const Time& time) {
     if (Done()) return;
+    const TickScope scope(time);
     auto& child = handle_.promise().child;
     if (child) {
         child->Tick(time);
@@ -94,11 +144,11 @@
 }
 
 void Wait::await_suspend(Routine::Handle handle) const {
-    SetWait(handle, Routine::WaitRequest::Kind::Scaled, Clock().time + seconds);
+    SetWait(handle, Routine::WaitRequest::Kind::Scaled, seconds);
 }
 
 void WaitUnscaled::await_suspend(Routine::Handle handle) const {
-    SetWait(handle, Routine::WaitRequest::Kind::Unscaled, Clock().unscaledTime + seconds);
+    SetWait(handle, Routine::WaitRequest::Kind::Unscaled, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
